The signal tests start every table row with all six flag globals down. A handler that took down a flag still waiting to be read would therefore pass them. The game would then miss a line event, a frame or the end of a play, because several signals can arrive before it looks.

The table should also cover signals that arrive while flags are already up, with the expected result that the signal raises its own flags and leaves the rest as they were. Signals sent in a row with nothing cleared between them should be covered too, and so should a flag that is taken down and then raised again.

The first test resets the machine for each row, sends one code and compares `flags()` with the row's `flags` value. No row has a way to say what the flags hold before the signal, so each comparison starts from zero. That proves which bits a code raises, but it says nothing about bits that were already up.

This matters because the flags are how the handler passes news to the game, and they are cleared by whoever consumes them. The kit documents the handler as one that only writes 1 to them. If it ever wrote 0 to a neighbour, an event the game had not yet read would vanish without any error, and the present table could not tell.

Take code 505 as an example. Suppose a faulty handler sets `frame_flag` and also clears `line_event_flag`. The present row starts at 0, ends at 16 and expects `kFrame`, which is 16, so it passes. If the row starts with every flag up except the frame flag, the word begins at 47. The faulty handler then leaves 31, while a correct one leaves 63, and only 63 is accepted.

I want the starting state to be part of the row, so `Case` gets a last member `before` with a default of 0. The existing rows then keep their meaning and their text. The alternative is to run every row twice, once from zero and once from all flags up. That is shorter to write, but a start with everything up cannot show that a signal still raises its own flag while others are standing, since that flag is up already. With a value per row, each case can pick the start that tells the most.

To put the starting state in place I need the inverse of `flags()`. A small `set_flags` takes the same packed word and writes 0 or 1 to each of the six globals. Writing exactly 0 or 1 matters, because `flags()` shifts the raw values together and a larger value would spill into the next bit. I test each bit against its named constant rather than repeat the shift counts, so the constants stay the one description of the layout that the writer uses. `kAll` is the six constants joined, which makes 63.

The call belongs just before `c.arrange()`. The machine is fresh at that point, and the signal has not yet been sent. With `before` at 0 the call only writes zeros, so the rows that do not name a starting state still begin with the flags down.

For the new rows I choose starts that correspond to real risks. Codes 500, 502, 503 and 505 begin with the other flags up and must end at `kAll`. Code 501 gets a trigger with the others up, and an end of record that arrives after an error, where `kError` must survive. Code 501 with no relevant status bit and code 307 both begin with everything up and must change nothing. Code 307 must still reach the sound service once, and the trigger row must still mute once, so the call counts stay in force.

Code 504 deserves two rows. With no list in error it should add only `kAnim`, so starting from `kEnded | kError`, which is 6, it must give 14; a handler that treated a clean list as a reason to withdraw an earlier failure would give 8 and fail. With the second list in error and the line, frame and trigger flags up, the result is all six. One more row sends 505 while `frame_flag` is already up and expects it to stay up, which catches a handler that toggles the flag instead of setting it.

A single signal on prepared flags still differs from what the game meets, where the handler's own earlier writes are the standing state. So I also want a test that sends 505, 504, 500 and 502 in turn and clears nothing between them. The expected words are 16, 24, 56 and 62. I leave 501 out because its trigger bit leads to an attenuation call that would need a stand-in, and the table covers that path already.

The same test then takes down the frame and anim flags, as a consumer would, and sends 505 again. The word goes from 62 to 38 and then to 54: the frame flag returns, while the anim flag stays down because no 504 has come. This guards against a handler that remembers old events somewhere and raises them again. Each step idles for `kSectorPeriod + 10`, the same wait the table uses for one signal, so no step depends on several queued signals being delivered together.

The clock test ends by clearing `line_event_flag` and `frame_flag` by hand and checking only those two. Before the clearing, I can state that exactly `kLine | kFrame` are up, which shows that the line flag outlasts the frame event and that neither clock raises anything else. After the clearing, comparing the whole word with 0 covers the two old flags and the other four as well, so the check becomes stricter. The comment about old values still applies and only needs to follow the new wording.

The opening comment has to change too, since it says that all the tests after the first wait with `idle_until` and compare times, which the sequence test does not do. The expectations rest on the handler behaviour the kit documents, and that applies to the kit's own handler as well as the game's. None of the new checks depends on timing beyond the wait already in use, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Sends signals to the game's handler on the kit's emulated machine and checks the flag globals
  * and calls that result. The first test walks a table of signal codes, resetting the machine for
- * each row and standing in for the two routines whose calls it counts. The others let the kit's
- * clocks or a timed event raise the flags while idle_until waits, then compare timebase.counter
- * with the expected window.
+ * each row, putting up the flags the row starts with and standing in for the two routines whose
+ * calls it counts. Two others let the kit's clocks or a timed event raise the flags while
+ * idle_until waits, then compare timebase.counter with the expected window. The last sends
+ * signals one after another and clears nothing between them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
          play_ended_flag.get() << 2 | play_error_flag.get() << 1 | play_trigger_flag.get();
 }
 constexpr uint32_t kLine = 32, kFrame = 16, kAnim = 8, kEnded = 4, kError = 2, kTrigger = 1;
+constexpr uint32_t kAll = kLine | kFrame | kAnim | kEnded | kError | kTrigger;
+
+// The inverse of flags(): puts up the flags in `bits` and takes the others down.
+void set_flags(uint32_t bits) {
+  line_event_flag.set((bits & kLine) != 0);
+  frame_flag.set((bits & kFrame) != 0);
+  anim_frame_flag.set((bits & kAnim) != 0);
+  play_ended_flag.set((bits & kEnded) != 0);
+  play_error_flag.set((bits & kError) != 0);
+  play_trigger_flag.set((bits & kTrigger) != 0);
+}
 
 TEST_F(SignalTest, TheHandlerSetsTheGamesFlagsThroughTheTrampoline) {
   struct Case {
@@ -34,6 +46,8 @@
     uint32_t flags;
     int attenuations;
     int sound_calls;
+    // The flags already up when the signal comes.
+    uint32_t before = 0;
   } cases[] = {
       {"500: a line event", 500, [] {}, kLine, 0, 0},
       {"501 with the trigger bit mutes and sets the trigger only", 501,
@@ -49,6 +63,22 @@
       {"505 sets the frame flag only", 505, [] {}, kFrame, 0, 0},
       {"any other code goes to the sound service", 307, [] {}, 0, 0, 1},
       {"as does 499", 499, [] {}, 0, 0, 1},
+      // With flags already up, a signal raises its own and takes none down.
+      {"500 with the other flags up", 500, [] {}, kAll, 0, 0, kAll & ~kLine},
+      {"501 with the trigger bit and the other flags up", 501,
+       [] { write16(rt_pcb.get(), 0x0010); }, kAll, 1, 0, kAll & ~kTrigger},
+      {"501 with end of record after an error", 501,
+       [] { write16(rt_pcb.get(), 0x0101); }, kEnded | kError, 0, 0, kError},
+      {"501 with none and all flags up", 501, [] { write16(rt_pcb.get(), 0x0122); }, kAll, 0, 0, kAll},
+      {"502 with the other flags up", 502, [] {}, kAll, 0, 0, kAll & ~(kEnded | kError)},
+      {"503 with the other flags up", 503, [] {}, kAll, 0, 0, kAll & ~(kEnded | kError)},
+      {"504 with no list in error after a failure", 504,
+       [] { write8(rt_pcl.at(3).get(), 0x80); }, kAnim | kEnded | kError, 0, 0, kEnded | kError},
+      {"504 with the second list in error and the other flags up", 504,
+       [] { write8(rt_pcl.at(1).get(), 0x81); }, kAll, 0, 0, kLine | kFrame | kTrigger},
+      {"505 with the other flags up", 505, [] {}, kAll, 0, 0, kAll & ~kFrame},
+      {"505 with its own flag still up", 505, [] {}, kFrame, 0, 0, kFrame},
+      {"a sound code with all flags up", 307, [] {}, kAll, 0, 1, kAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +89,7 @@
     // A marker value, so that a handler that cleared or advanced the counter would show in the
     // check below.
     frame_counter.set(0x1234);
+    set_flags(c.before);
     c.arrange();
     kit::signal(c.code);
     kit::idle(kSectorPeriod + 10);
@@ -91,12 +122,12 @@
   // Switched off, neither comes again.
   kit::field_clock(false);
   kit::frame_clock(false);
-  // The waits above saw both flags set, so they are cleared first, or the last check could read
-  // old values.
-  line_event_flag.set(0);
-  frame_flag.set(0);
+  // The waits above saw both flags set and no other signal came. They are cleared first, or the
+  // last check could read old values.
+  EXPECT_EQ(flags(), kLine | kFrame);
+  set_flags(0);
   kit::idle(kit::seconds(1));
-  EXPECT_EQ(line_event_flag.get() | frame_flag.get(), 0u);
+  EXPECT_EQ(flags(), 0u);
 }
 
 TEST_F(SignalTest, EventsActAtTheirTime) {
@@ -111,4 +142,24 @@
   EXPECT_LT(timebase.counter, 100000 + 100);
 }
 
+TEST_F(SignalTest, FlagsStayUpUntilTheyAreTakenDown) {
+  kit::field_clock(false);
+  struct Step {
+    uint32_t code;
+    uint32_t raises;
+  } steps[] = {{505, kFrame}, {504, kAnim}, {500, kLine}, {502, kEnded | kError}};
+  uint32_t up = 0;
+  for (const Step& s : steps) {
+    kit::signal(s.code);
+    kit::idle(kSectorPeriod + 10);
+    up |= s.raises;
+    EXPECT_EQ(flags(), up) << "after signal " << s.code;
+  }
+  // Of two flags taken down, only the one whose signal comes again goes back up.
+  set_flags(up & ~(kFrame | kAnim));
+  kit::signal(505);
+  kit::idle(kSectorPeriod + 10);
+  EXPECT_EQ(flags(), up & ~kAnim);
+}
+
 }  // namespace
